Every setting in pogoda.ini has to be written out literally, the access key included. A user who keeps the file in shared dotfiles, or uses one file on several machines, has to edit each copy by hand. Let a value refer to environment variables as `${NAME}`, with `${NAME:-text}` giving the text to use when the variable is unset or empty. A malformed reference, or a variable that is unset or empty with no such text, should be refused with the file and line, without showing the variable's name or contents. The warning about file permissions should say that the file holds the key only when it does.

Today `parse_settings` takes whatever follows the equals sign, trims it and passes it straight to `known.read`. Nothing between the file and the setting's reader gives a value any other meaning, so the file has to contain the final text of each setting. For `api_key` that means the access key itself sits in the file, and for the other settings it means one copy of the file per machine.

Take `api_key = ${WEATHER_KEY}` under `[service]`. At present the 14 characters `${WEATHER_KEY}` are handed over as they stand. `is_api_key` wants exactly 32 characters, each a digit or a letter from a to f, so this can never pass as a key. With the new behaviour and a valid key in `WEATHER_KEY`, the reader receives those 32 characters and accepts them as if they had been typed into the file.

The second form matters for the settings that have a sensible ordinary value. With `timeout_s = ${WEATHER_TIMEOUT:-30}`, the reader gets `30` when the variable is unset or empty, and `25` when it holds ` 25 ` with spaces around it. Today the reader gets the whole expression as text, which presumably fails as a number. I use the shell's `:-` spelling because people who set environment variables already know it, including the rule that an empty variable counts as unset.

The natural place for this is the call to `known.read` in the loop over the file's lines. Doing it inside each reader would repeat the work per setting, and any later setting could forget it. Expanding the whole file text before it is split into lines would be worse: a variable containing a newline could introduce a new setting, and a reference inside a comment could fail for no reason. Filling in one value, after its name is known and the check for a repeated name has passed, avoids both problems.

I also considered fixed variables, one per setting, that override the file. That would give a setting two sources with an order of precedence between them, and someone reading the file could not tell that its value is ignored. A reference keeps the file in charge: it says which settings come from outside and under which name.

References may stand anywhere in a value and more than once, so a `base_url` can take only its host from a variable. `filled_in` makes one pass from left to right and appends each variable's contents without scanning them again. A variable that itself contains `${` is therefore not expanded further, and there can be no loop. A dollar sign without a brace after it stays plain text.

Values that contain no `${` return at once from `filled_in`, unchanged, and the `where` passed to the reader is unchanged too. Existing files without that pair of characters therefore behave as before. I do not expect a valid existing value to contain it: a key cannot, by the rule above, and a timeout or a service address has no use for it. A test with a plain file should still confirm this.

The malformed cases each need a clear refusal. A `${` without a closing brace is refused, and so is a name that is empty, starts with a digit or holds anything but letters, digits and underscores. A reference nested in a fallback is refused as well, because the first closing brace ends the outer reference and would cut the inner one in two. Guessing at any of these would produce a value the user did not write.

None of these messages quotes what stands between the braces. It would be friendlier to name the missing variable, but someone may well put the key itself there, as in `${` followed by 32 hexadecimal characters. If that key starts with a letter it is a perfectly valid variable name, and a message saying it is not set would print the key on the terminal. The setting's name and the line number are enough to find the mistake.

When the contents of a variable are bad, a plain line number would mislead, because the line itself looks correct. So when at least one variable supplied its contents, the reader is given `where` with `, filled in from the environment` after it. A key that is too short then fails with a message beginning `cannot use pogoda.ini: line 2, filled in from the environment:`, followed by the reader's own words. If only fallbacks were used, the text did come from the file, and the location stays as it is.

Expansion also makes it possible for a short line to become a very large value, by naming a big variable many times. The file is already limited by `max_file_bytes`, 64 KiB, so I apply the same limit to a value while it is being filled in. The check runs before each piece is appended, so the oversized string is never built. It applies only to values that contain a reference, so a long plain value gets the same answer as now.

The permission warning has to change too. It says that the file "holds the access key", which is false once the key comes from a variable. Searching `f.text` for `s.api_key` answers the question directly, and it also gives the right answer when the key is used as a fallback or left in a comment. I keep the line itself for every readable file, since code that starts the weather client depends on receiving it, and drop only the clause that would be untrue.

Settings made in code are not affected. Callers of `with_base_url` pass a finished address rather than file text, so the environment has no part in it. The small `is_letter` helper comes out of `is_letter_digit_hyphen`, which accepts the same characters as before, and the variable name check uses it as well. No signature that other files rely on changes.

Tests should pin down a key taken from a variable, a fallback with the variable unset, empty and set, an address with a variable in the middle, and trimming of the contents. Each refusal needs a case that checks the line number and that neither the name nor the contents appear in the message. For permissions, one group-readable file with the key in it should get the present warning word for word, and one with a bare reference should get it without the clause about the key. Each test should restore the variables it sets, so that cases do not influence one another.

@@ -28,7 +28,8 @@
 namespace pogoda {
 namespace {
 
-// A settings file is a few lines; anything bigger is not one.
+// A settings file is a few lines; anything bigger is not one. Nor may environment variables
+// make one of its values bigger than this.
 constexpr std::size_t max_file_bytes = 64 * 1024;
 
 const char* const white_space = " \t\r\n\f\v";
@@ -57,13 +58,18 @@
            });
 }
 
-// `where`: the file, and the line where there is one ("pogoda.ini: line 4").
+// `where`: the file, the line where there is one ("pogoda.ini: line 4"), and a word on the
+// environment where a value came from there.
 [[noreturn]] void bad(const std::string& where, const std::string& what) {
     throw std::runtime_error("cannot use " + where + ": " + what);
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_api_key(const std::string& s) {
@@ -86,7 +92,7 @@
 }
 
 bool is_letter_digit_hyphen(char c) {
-    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || is_letter(c) || c == '-';
 }
 
 // Why `host`, as the URL API gives it (an international name in its xn-- form), is no IPv4
@@ -335,6 +341,93 @@
     if (ec != std::errc() || p != value.data() + value.size() || t < 1 || t > 3600)
         bad(where, "timeout_s must be a whole number of seconds from 1 to 3600");
     s.timeout_s = t;
+}
+
+// A value in the file may refer to environment variables, so that the file need not hold the key
+// itself and one file can serve several machines:
+//   api_key = ${NAME}          what the variable holds; refused where it is unset or empty
+//   timeout_s = ${NAME:-30}    the same, but 30 where it is unset or empty
+// A reference may stand anywhere in a value, and more than once. A "$" without "{" after it is
+// plain text.
+constexpr std::string_view variable_start = "${";
+constexpr char variable_end = '}';
+constexpr std::string_view fallback_mark = ":-";
+
+bool is_variable_name(const std::string& name) {
+    return !name.empty() && !is_digit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// One ${...} taken apart.
+struct Variable {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+// The reference whose text between "${" and "}" is `inside`. A refusal never quotes that text:
+// the key itself may have been put there by mistake.
+Variable parsed_variable(const std::string& inside, const std::string& setting,
+                         const std::string& where) {
+    // the first "}" ends a reference, so one inside another would be cut in two
+    if (inside.find(variable_start) != std::string::npos)
+        bad(where, setting + " has a ${...} inside another");
+    const auto mark = inside.find(fallback_mark);
+    Variable v{trim(inside.substr(0, mark)), std::nullopt};
+    if (mark != std::string::npos) v.fallback = trim(inside.substr(mark + fallback_mark.size()));
+    if (!is_variable_name(v.name))
+        bad(where, setting + " has a ${...} that does not name an environment variable (letters, "
+                             "digits and underscores, with no digit first)");
+    return v;
+}
+
+// What the environment variable `name` holds, trimmed as a value in the file is; nothing where
+// it is unset or empty.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* const held = std::getenv(name.c_str());
+    std::string value = trim(held ? held : "");
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+struct FilledValue {
+    std::string text;
+    bool from_environment = false; // at least one variable gave what it holds
+};
+
+// `value` of `setting` with every ${...} replaced. What a variable holds is taken as it is: a
+// "${" in it is not looked at again.
+FilledValue filled_in(const std::string& value, const std::string& setting,
+                      const std::string& where) {
+    auto start = value.find(variable_start);
+    if (start == std::string::npos) return {value, false};
+
+    FilledValue filled;
+    auto add = [&](const std::string& part) {
+        if (filled.text.size() + part.size() > max_file_bytes)
+            bad(where, setting + " is larger than " + size_text(max_file_bytes) +
+                           " with its environment variables filled in");
+        filled.text += part;
+    };
+    std::size_t done = 0; // how much of `value` has been dealt with
+    for (; start != std::string::npos; start = value.find(variable_start, done)) {
+        add(value.substr(done, start - done));
+        const std::size_t inside = start + variable_start.size();
+        const auto end = value.find(variable_end, inside);
+        if (end == std::string::npos) bad(where, setting + " has a ${ without its }");
+        const Variable v = parsed_variable(value.substr(inside, end - inside), setting, where);
+        if (const auto held = variable_value(v.name)) {
+            add(*held);
+            filled.from_environment = true;
+        } else if (v.fallback) {
+            add(*v.fallback);
+        } else {
+            bad(where, setting + " refers to an environment variable that is unset or empty");
+        }
+        done = end + 1;
+    }
+    add(value.substr(done));
+    return filled;
 }
 
 const char* const service_section = "service";
@@ -418,7 +511,10 @@
         int& first = set_on[&known - std::begin(setting_names)];
         if (first) bad(where, name + " is set twice (first on line " + std::to_string(first) + ")");
         first = n;
-        known.read(s, trim(line.substr(eq + 1)), where);
+        const FilledValue value = filled_in(trim(line.substr(eq + 1)), name, where);
+        // the line itself may look right where what a variable holds is wrong
+        known.read(s, value.text,
+                   value.from_environment ? where + ", filled in from the environment" : where);
     }
     if (s.api_key.empty())
         bad(file, "[service] api_key is not set; get a key at openweathermap.org and put "
@@ -463,9 +559,12 @@
     const SettingsFile f = read_settings_file(path);
     Settings s = parse_settings(f.text, path);
     // only for a file that is used: a bad one gets the one line that says what is wrong
-    if (const std::string who = readers_besides_owner(f.mode); !who.empty())
-        line = who + " can read " + path +
-               ", which holds the access key; make it yours alone: chmod 600 " + path;
+    if (const std::string who = readers_besides_owner(f.mode); !who.empty()) {
+        // the key may have come from the environment; one left in a comment counts as held
+        const bool holds_key = f.text.find(s.api_key) != std::string::npos;
+        line = who + " can read " + path + (holds_key ? ", which holds the access key" : "") +
+               "; make it yours alone: chmod 600 " + path;
+    }
     return s;
 }
 
